The print and color head groups each have an Enabled switch, but turning one off leaves its sliders looking live. A user can drag Exposure or the Yellow filter and wonder why the picture does not react. Please grey out the correction sliders, the Analogue Range Limiter and the Gang checkbox while their group's switch is off, and make them editable again once it is on. This should hold for a newly created instance, after the switch changes for any reason, and after disabling everything. Stored values must not change. The profile menu and Target White keep their present behaviour.

The two Enabled switches, `printCorrectionEnabled` and `colorHeadEnabled`, decide whether their part of the State is on. Nothing in the constructor's last step, in the opening of `changed_param` or in `disable_all` passes that decision on to the interface. The constructor ends by filling the profile menu. `changed_param` returns to the base class at once for anything that is not a user edit. `disable_all` writes false into both switches and into the State flags, and it leaves the sliders as they were.

The result is a panel that misleads. With the color head off, the Yellow slider can still be dragged, although the color head and toning flags in the State are false and the render probably ignores the value. The OFX support library describes `setEnabled` on an instance parameter as the way to grey out controls that another setting makes irrelevant, so the means already exist and only the rule is missing.

I want that rule in one place, because three moments need it: creation, a change of a switch, and `disable_all`. A private method would be the natural form, but it would need a declaration in the class header, and I want to keep this inside the implementation file. Two small functions in the anonymous namespace do the job. `follow_switch` applies one switch to a set of named controls, and `update_enabled_controls` lists the two groups.

The functions take the effect and look the parameters up by name, instead of receiving the member pointers. Passing pointers would mean writing out both groups at each of the three call sites, and those lists would drift apart as soon as somebody adds a slider. The parameter set owns its objects in a map keyed by name, so a second fetch should return the object the context already holds. I still want to confirm that in the support library, because the stored member pointers rely on it.

A tool may define only one of the groups. `follow_switch` therefore asks `paramExists` for the switch first and returns when it is absent, and it asks again for each control before fetching it. A tool without a color head is then simply left alone. When the context has no effect there is nothing to look up. The constructor has returned long before the new call in that case, and the other two call sites test `effect_` themselves.

The order inside `changed_param` matters most. If I handled the switches among the user-edit branches, a switch written by the plug-in itself would never reach the code, because the early return comes first. Controls could then stay grey although their switch had just been turned on. So the refresh goes before that return and runs for any `args.reason`. This is safe against feedback, because `setEnabled` changes how a control is presented and writes no parameter value.

Placing it there also helps when a switch changes with time. The color head switch is probably allowed to animate, and a host can report a time change that alters its value. If that report reaches `changed_param`, the controls follow the value at the host's current time, since `follow_switch` uses `getValue`. On a frame where the switch is off, the sliders are grey, and the user moves to a frame where it is on to adjust them. I accept that as the plain reading of the switch.

Take a new instance whose print switch is on and whose color head switch is off. Under the present lines the constructor makes no `setEnabled` call for either group on account of the switches, so Yellow, Impact and Gang are as editable as Exposure. Under the new lines the four print sliders and `printCorrectionFilmEmulation` get `setEnabled(true)`, while the eight color head sliders and `colorHeadGang` get `setEnabled(false)`. A Yellow value of 20 stored in that project is still 20 afterwards.

As a second example, suppose the plug-in sets `colorHeadEnabled` to true and the change arrives with a reason other than `eChangeUserEdit`. Today `changed_param` goes straight to `EffectContext::changed_param` and nothing in the panel moves. With the new lines the name matches, both groups are refreshed, the color head controls become editable, and the call then goes to the base class exactly as before.

`disable_all` gets an explicit refresh after both switches are written. The writes probably come back as plug-in edits and would trigger the same refresh through `changed_param`, but I do not want the panel to depend on the host delivering them. Running the refresh twice does no harm, because the second pass reads the same values and sets the same states. The State handling in that method stays as it is.

I leave the profile menu and Target White out deliberately. Target White already has a rule of its own, set by the chosen profile, and a second writer of the same flag could enable it for a profile that does not support it. Choosing a profile while the print is off is also a reasonable thing to do. The switches themselves must of course never be in the lists, otherwise a user who turned a group off could not turn it back on.

A test should build an instance with the color head off and check that `slideColorHeadYellow` and `colorHeadGang` are disabled while `printCorrectionExposure` is enabled. It should then turn the switch on and send `changed_param` once as a user edit and once with another reason, expecting the controls to be enabled both times. After `disable_all`, the controls of both groups should be disabled with their values untouched. A last case should use a tool that defines neither group and expect no failure.

@@ -4,7 +4,9 @@
  * instance keeps its own copy in print_list_ for lookups when the choice changes. A user edit goes
  * through changed_param, which may adjust other controls but writes no State values itself;
  * update_state later copies the controls into the State. The base EffectContext runs first when
- * values are built and last when a change is handled.
+ * values are built and last when a change is handled. The Enabled switches of the print and of the
+ * color head also decide whether the controls they govern can be edited. That concerns only the
+ * interface: a greyed out control keeps its value.
  */
 #include "morvanta/ofx/FilmPrintContext.h"
 
@@ -13,6 +15,7 @@
 #include <morvanta/gpu/SimpleSingleton.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morvanta::ofx {
 
@@ -28,6 +31,46 @@
 // The singleton gives every context the same list, so a reload started by one instance also
 // changes what the others get from their next get_profiles call.
 film_print_list& shared_print_list() { return SimpleSingleton<film_print_list>::Instance(); }
+
+// Makes the sliders and the checkbox editable while the switch is on and greys them out while it is
+// off. A tool defines only some of the groups, so each name is looked up before it is fetched, and
+// without the switch nothing is touched.
+void follow_switch(OFX::ImageEffect& effect, const char* toggle, std::initializer_list<const char*> sliders,
+                   const char* checkbox) {
+  if (!effect.paramExists(toggle)) return;
+  const bool on = effect.fetchBooleanParam(toggle)->getValue();
+  for (const char* name : sliders) {
+    if (effect.paramExists(name)) effect.fetchDoubleParam(name)->setEnabled(on);
+  }
+  if (effect.paramExists(checkbox)) effect.fetchBooleanParam(checkbox)->setEnabled(on);
+}
+
+// Brings both groups in line with their switches. The profile menu and the white target are not
+// listed: the menu stays usable, and the white target depends on the chosen profile. The switches
+// must stay out as well, or a group that is off could not be turned on again.
+void update_enabled_controls(OFX::ImageEffect& effect) {
+  follow_switch(effect, "printCorrectionEnabled",
+                {
+                    "printCorrectionExposure",
+                    "printCorrectionContrast",
+                    "printCorrectionColorDensity",
+                    "printCorrectionSaturation",
+                },
+                "printCorrectionFilmEmulation");
+  // The toning sliders belong here too, because they share the color head switch.
+  follow_switch(effect, "colorHeadEnabled",
+                {
+                    "slideColorHeadYellow",
+                    "slideColorHeadMagenta",
+                    "slideColorHeadCyan",
+                    "colorHeadShadowsHue",
+                    "colorHeadMidtonesHue",
+                    "colorHeadHighlightsHue",
+                    "colorHeadPreserveExposure",
+                    "colorHeadImpact",
+                },
+                "colorHeadGang");
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
   // Passing false fills the menu from the list already in memory, so creating an instance does not
   // trigger a reload.
   update_profile_selector(false);
+  // A project may have been saved with a switch off, so the controls start out matching it.
+  update_enabled_controls(*effect_);
 }
 
 FilmPrintContext::~FilmPrintContext() = default;
@@ -231,8 +276,14 @@
 }
 
 // Applies the side effects of a user edit: resets the filters when gang is turned on, sets up the
-// white target for a new profile, and carries a ganged filter move over to the other two.
+// white target for a new profile, and carries a ganged filter move over to the other two. A change
+// of an Enabled switch, whoever made it, also greys out or frees the controls of its group.
 State FilmPrintContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
+  // This comes before the check of the reason, so that a switch set by the plug-in or changed by an
+  // animation is followed too. It writes no parameter values and so cannot cause further changes.
+  if (effect_ && (name == "printCorrectionEnabled" || name == "colorHeadEnabled")) {
+    update_enabled_controls(*effect_);
+  }
   // Our own writes come back as plug-in edits and are not passed on again.
   if (args.reason != OFX::eChangeUserEdit) return EffectContext::changed_param(std::move(state), args, name);
   const bool ganged = gang_ && gang_->getValue();
@@ -290,6 +341,8 @@
 State FilmPrintContext::disable_all(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (print_enabled_) print_enabled_->setValue(false);
   if (color_head_enabled_) color_head_enabled_->setValue(false);
+  // Done here as well, so the controls do not depend on the host reporting the two writes back.
+  if (effect_) update_enabled_controls(*effect_);
   // The State is changed along with the switches, so the State handed on already has them off
   // without waiting for update_state. Toning is cleared too because it shares the color head
   // switch.
